The main window's keyboard handling is harder to read than the rules it implements. The slot-switching code spells out "Ctrl but not Alt" and the Shift direction choice twice, and reports whether the key was a switching key through a flag that sits beside the returned slot. The sidebar focus toggle asks twice whether the sidebar is visible. Please simplify these parts so that each condition is stated once and the key check has one clear answer. The keys, the slots they pick, which keys are consumed and the sidebar toggle's behaviour must stay as they are.

The slot-switching rules are short. Alt with a digit picks a slot by position, Ctrl with Tab steps in position order, and Ctrl with numpad 0 steps in activation order, with Shift reversing both steps. The present wantedSlot makes them look longer than that. The test for Ctrl without Alt appears in full in two consecutive conditions, and the expression choosing between AF_DOCK_PREVIOUS and AF_DOCK_NEXT appears in both return statements. The two branches differ only in the virtual key and in the order passed to getAdjacentSlot, but a reader has to compare them piece by piece to find that out.

The second awkward point is how the function reports its result. It returns a slot and also writes isSwitchKey, because a null slot is ambiguous: either the key is not a switching key, or it is one and the dock has no slot to offer. The flag is set to true before any key is examined and reset to false at the end. In onSlotKey the caller declares it as false, passes it in, and then checks it before it looks at the slot. The distinction is necessary, but the primary answer is hidden in the out-parameter.

I therefore swap the two roles. The function returns a bool that says whether the key is a switching key, and the slot becomes the out-parameter, which may be null. That bool is what onSlotKey needs first, since it decides whether the key is consumed. The missing-dock check and the key check can then share one early return, because both give false. The dock check stays on the left of the ||, so the dock is still dereferenced only when it exists.

Inside the function, I make Alt the first decision. At present an Alt key that is not a digit falls through the first condition and is then rejected by the !(modifiers & afKey::ALT) part of the two Ctrl conditions. If the Alt branch returns in both cases, everything after it knows that the ALT bit is clear, and the repeated exclusion is no longer needed. One test for Ctrl then covers both stepping keys, a switch maps the key to its order, and the direction is computed in one place.

The modifiers variable goes away as well. It masks the key code down to the CTRL, SHIFT and ALT bits, but every use of it then tests one of those bits alone, so testing keyCode directly gives the same answer. RIGHT_ALT is a separate bit, 0x800, which the present lines ignore and the new ones ignore too. The literal 0xFF becomes afKey::KEY, which has the same value and says what the mask is for.

Ctrl+Shift+Tab is a good example. Its key code is 0x309: CTRL is 0x100, SHIFT is 0x200 and VK_TAB is 0x09. Today the Alt condition fails, the numpad condition fails on the key, and the third condition returns getAdjacentSlot(AF_DOCK_PREVIOUS, AF_ORDER_POSITION) with isSwitchKey true. In the new version the Alt branch is skipped, the Ctrl test passes, the switch picks AF_ORDER_POSITION, and Shift picks AF_DOCK_PREVIOUS. The call to the dock is the same and the function returns true.

Ctrl+Alt+Tab, code 0x509, covers the rejection path. Today it fails the digit test and then both Ctrl conditions because ALT is set, so the flag ends as false and onSlotKey returns false. In the new version it enters the Alt branch, 0x09 is below '0', and the function returns false straight away. Alt+0, code 0x430, still asks getSlot for index 9, and Ctrl or Shift held with Alt and a digit still makes no difference.

The null slot needs care. If Alt+5 is pressed in a dock with three slots, getSlot(4) gives null, yet the key counts as a switching key and is consumed without any change of slot. That has to remain so, or the keystroke would go on to whatever handles keys after the window. The new function returns true there with a null slot, and onSlotKey keeps its check before setActiveSlot. The slot is also initialised to null in the caller, so it never holds an indeterminate value when the function returns false.

I considered std::optional holding a slot pointer. It would express the same three outcomes, but it is an optional around a pointer that may itself be null, which is easy to misread, and it ties the code to C++17. A small struct describing the requested step would also work, but it needs its own fields for position, direction and order, which is a lot for one caller. A bool result with the slot as a reference parameter stays closest to the present style.

The sidebar focus toggle has the same kind of repetition on a smaller scale. It tests for a visible sidebar that holds the focus, then tests again for a hidden one. These are really three cases: a hidden sidebar is shown and focused, a visible one with the focus gives it back to the document, and a visible one without the focus receives it. An if and else if on visibility states that directly. setSidebarVisible(true) still runs before requestFocus, and holdsFocus is still consulted only for a visible sidebar.

The signatures of onSlotKey and onToggleSidebarFocus stay unchanged, which matters because the main window's panel tests call both directly. Useful cases for a test to pin down are Alt+0 in a dock with ten slots, an Alt digit beyond the last slot being consumed with the active slot unchanged, Ctrl+Alt+Tab not being consumed, and both stepping keys with and without Shift. For the sidebar, the three starting states are enough. All of these should hold before and after, since the aim is only to state the rules once.

@@ -42,12 +42,12 @@
 bool MainWindow::onToggleSidebarFocus(afActionEvent*) {
     // The keys sit in a view inside the sidebar, never on the sidebar itself: the second
     // press looks for them anywhere in it to take them back to the document.
-    if (m_sidebar->isVisible() && holdsFocus(m_sidebar->getHandle())) {
+    if (!m_sidebar->isVisible()) {
+        setSidebarVisible(true);
+    } else if (holdsFocus(m_sidebar->getHandle())) {
         focusDocument();
         return true;
     }
-    if (!m_sidebar->isVisible())
-        setSidebarVisible(true);
     m_sidebar->requestFocus();
     return true;
 }
@@ -59,20 +59,33 @@
 
 namespace {
 
-// The slot a key asks for, or null when the key is not one of the switching keys.
-afDockSlot* wantedSlot(const afDock& dock, int keyCode, bool& isSwitchKey) {
-    int modifiers = keyCode & (afKey::CTRL | afKey::SHIFT | afKey::ALT);
-    int key = keyCode & 0xFF;
-    isSwitchKey = true;
+// Whether the key is one of the switching keys. For one that is, slot gets the slot it
+// asks for, or null when the dock has no such slot.
+bool findWantedSlot(const afDock& dock, int keyCode, afDockSlot*& slot) {
+    int key = keyCode & afKey::KEY;
     // Only the left-Alt bit counts: Ctrl or Shift held with it change nothing.
-    if ((modifiers & afKey::ALT) && key >= '0' && key <= '9')
-        return dock.getSlot(key == '0' ? 9 : key - '1');
-    if ((modifiers & afKey::CTRL) && !(modifiers & afKey::ALT) && key == VK_NUMPAD0)
-        return dock.getAdjacentSlot((modifiers & afKey::SHIFT) ? AF_DOCK_PREVIOUS : AF_DOCK_NEXT, AF_ORDER_ACTIVATION);
-    if ((modifiers & afKey::CTRL) && !(modifiers & afKey::ALT) && key == VK_TAB)
-        return dock.getAdjacentSlot((modifiers & afKey::SHIFT) ? AF_DOCK_PREVIOUS : AF_DOCK_NEXT, AF_ORDER_POSITION);
-    isSwitchKey = false;
-    return nullptr;
+    if (keyCode & afKey::ALT) {
+        if (key < '0' || key > '9')
+            return false;
+        slot = dock.getSlot(key == '0' ? 9 : key - '1');
+        return true;
+    }
+    if (!(keyCode & afKey::CTRL))
+        return false;
+    // The key picks the order to step in, Shift the direction.
+    int order = AF_ORDER_POSITION;
+    switch (key) {
+    case VK_TAB:
+        break;
+    case VK_NUMPAD0:
+        order = AF_ORDER_ACTIVATION;
+        break;
+    default:
+        return false;
+    }
+    int direction = (keyCode & afKey::SHIFT) ? AF_DOCK_PREVIOUS : AF_DOCK_NEXT;
+    slot = dock.getAdjacentSlot(direction, order);
+    return true;
 }
 
 } // namespace
@@ -80,11 +93,8 @@
 bool MainWindow::onSlotKey(afEvent* event) {
     DockManager* docks = DockManager::instance();
     afDock* dock = docks ? docks->getCurrentDock() : nullptr;
-    if (!dock)
-        return false;
-    bool isSwitchKey = false;
-    afDockSlot* slot = wantedSlot(*dock, event->getKeyCode(), isSwitchKey);
-    if (!isSwitchKey)
+    afDockSlot* slot = nullptr;
+    if (!dock || !findWantedSlot(*dock, event->getKeyCode(), slot))
         return false;
     if (slot)
         dock->setActiveSlot(slot);
